The waveform tests check the next corner of a source one question at a time: each case gives a single start time and a single answer. A stepping run asks differently, because it continues from the corner it has just been given, so a corner that is skipped or returned twice along the way matters there. Please add coverage that follows the corners of PULSE, PWL, SIN and EXP sources in order from time zero, including pulses limited by NP, zero edges, cycles without a pause and repeated PWL points. Sources that run out of corners should be checked to end there.

A `TimeCase` holds one text, one `t`, one `tstep` and one `expected` value. That shape suits a question such as "what is the value at this time" or "what is the first corner after this time". It cannot express a sequence in which the answer to one search becomes the start of the next, and that is how a transient solver probably uses `SourceNextCorner`: it steps to a corner and then asks again from there.

The contract of `SourceNextCorner` is that it returns the first corner strictly after `t`, or infinity when none follows. For a sequence, this means every corner turns up once, in rising order, and a finite waveform finally yields infinity. Separate cases can sample that property at chosen times, but a time nobody chose stays unchecked. A walk from zero makes each returned corner a start time, so a skipped or doubled corner anywhere along it shows up as a mismatch.

I could write the walk as more `TimeCase` rows, with each expected corner copied into the `t` of the next row. That repeats the source text for every step, and it still starts each search from a literal and not from the result. Adding a list to `TimeCase` is no better, because the value tests would carry a field they do not use. A small `CornerWalk` struct with the text, the `tstep` and a `std::vector<double>` of corners keeps the two kinds of case apart, and it needs `<vector>` among the includes.

The helper `ExpectCornerWalks` parses the text, starts at `t = 0`, and for each listed corner calls `SourceNextCorner` from the current `t`. It compares the result and then assigns that result to `t`. A waveform that stops having corners lists `INFINITY` last, so its end goes through the same comparison and needs no flag. A waveform that repeats for ever simply lists the first few corners, and the loop is bounded by the length of the list in both situations. I use `ASSERT_DOUBLE_EQ` inside the loop because, once one step is wrong, the later ones say nothing useful; the message includes the time the search started from.

Take `PULSE(0 5 1 1 1 2 4)`, where the rise, the width and the fall add up to the period of 4. The first fall ends at 5, which is also where the second rise starts. A `TimeCase` with `t` 5 could only state that the next corner is 6. The walk states 1, 2, 4, 5, 6, 8, 9, 10, so the shared corner at 5 has to be returned once, and the search from it has to move on to 6.

For `PULSE(0 5 1 0 0 3 10 2)` with a `tstep` of 0.5, each zero edge lasts half a second. The corners are therefore 1, 1.5, 4.5 and 5, then the same four shifted by 10, and then infinity because NP is 2. This covers the step standing in for the fall as well as the rise, and the end after the last permitted pulse. The PWL walks do similar work for a time listed twice, which must count as one corner, and for a repeated part that starts after the first point or is shifted by TD.

I write all times in whole or half seconds on purpose. These numbers and their sums are exact in binary floating point, so the expected corners do not depend on the order in which an implementation adds a delay, a period and an edge. With millisecond values, a sum could differ from its literal in the last bit, and the test would then be about rounding and not about the sequence of corners.

The existing helper and struct keep their meaning, and the production code needs no change, since the expected sequences follow from the documented parameter meanings. The new test sits just before the single-step corner cases, which remain useful for the small time scales and for sources without any corner.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "components/sources/waveform.h"
 
@@ -16,6 +17,13 @@
   double t;
   double tstep;
   double expected;
+};
+
+// The corners of a source in order from t = 0; INFINITY last when none follows.
+struct CornerWalk {
+  const char* text;
+  double tstep;
+  std::vector<double> corners;
 };
 
 void ExpectValues(std::span<const TimeCase> cases) {
@@ -25,6 +33,22 @@
     const std::optional<SourceDescription> source = ParseSource(c.text, &error);
     ASSERT_TRUE(source) << error;
     EXPECT_NEAR(SourceValue(*source, c.t, c.tstep), c.expected, 1e-9);
+  }
+}
+
+// Steps from corner to corner: each search starts at the corner found before.
+void ExpectCornerWalks(std::span<const CornerWalk> walks) {
+  for (const CornerWalk& w : walks) {
+    SCOPED_TRACE(w.text);
+    std::string error;
+    const std::optional<SourceDescription> source = ParseSource(w.text, &error);
+    ASSERT_TRUE(source) << error;
+    double t = 0;
+    for (const double expected : w.corners) {
+      const double next = SourceNextCorner(*source, t, w.tstep);
+      ASSERT_DOUBLE_EQ(next, expected) << "after " << t;
+      t = next;
+    }
   }
 }
 
@@ -152,6 +176,26 @@
   }
 }
 
+// Every corner is met once and in order. The times are whole or half seconds,
+// so that their sums are exact.
+TEST(Waveform, CornersInSequence) {
+  const CornerWalk walks[] = {
+      // Two pulses, with given edges and with zero edges lasting tstep.
+      {"PULSE(0 5 1 1 2 3 10 2)", 0, {1, 2, 5, 7, 11, 12, 15, 17, INFINITY}},
+      {"PULSE(0 5 1 0 0 3 10 2)", 0.5, {1, 1.5, 4.5, 5, 11, 11.5, 14.5, 15, INFINITY}},
+      // No pause between cycles: a fall ends where the next rise starts.
+      {"PULSE(0 5 1 1 1 2 4)", 0, {1, 2, 4, 5, 6, 8, 9, 10}},
+      // A repeated time is one corner; R= goes on for ever.
+      {"PWL(1 1 2 3 2 5 3 0)", 0, {1, 2, 3, INFINITY}},
+      {"PWL(0 0 1 2 3 1 6 0) R=1", 0, {1, 3, 6, 8, 11, 13}},
+      {"PWL(0 0 1 2 2 0) TD=1 R=0", 0, {1, 2, 3, 4, 5, 6}},
+      {"SIN(0 1 1 2)", 0, {2, INFINITY}},
+      {"EXP(0 5 1 1 3 2)", 0, {1, 3, INFINITY}},
+      {"EXP(0 5 1 1 0 2)", 0.5, {1, 1.5, INFINITY}},  // TD2 one step after TD1
+  };
+  ExpectCornerWalks(walks);
+}
+
 // The first corner after t: every end of a PULSE's edges in each cycle up
 // to NP (a zero edge lasting tstep), a PWL point, a delayed SIN's start,
 // the starts of an EXP's terms.
